While a page is being spooled, the abort dialog looks the same from the first step to the last. On a slow printer the user cannot tell whether the job is moving or stuck, or whether cancelling still saves anything. Once a page has been spooling for half a second, the dialog's caption should start with the percentage of the page already sent, for example "42% - " before its usual text. Pages that finish sooner should leave the caption alone. When the page ends, whether printed, cancelled or failed, the usual caption should be back.

The recorded page goes to the printer through `RecordedPage::DrawStep`, which replays at most `CommandsPerStep` commands, that is 256, and returns whether any are left. The device asks the abort procedure before each step, and that is where the program handles its waiting events. So the abort dialog stays alive and its button works, but nothing on it changes while the page is being sent.

The missing information already exists in `DrawStep`. After each replay `next_` is the number of commands drawn, and `page_.Commands().size()` is the number in the whole page. Today the two are compared to decide whether to go on, and then the result is forgotten. Nothing has to be measured or estimated for a progress figure; the two numbers only have to reach the dialog.

I put the figure in the dialog's caption. The dialog is built from `PrintAbortTemplate()`, and its layout comes from there. A progress bar or an extra label would need a place in that template, or a widget squeezed in after the layout is done, and both go beyond this change. The caption is there already, `windowTitle` and `setWindowTitle` come with every `QWidget`, and no control moves.

The work goes into a small class, `SpoolProgress`, that lives for exactly one page. It reads the caption when it is constructed, writes the percentage in front of it as the steps go by, and puts the original caption back in its destructor. Keeping the plain caption in `PrintJob` would need a new member in its header, and the caption would then also have to be reset on each way out of the page. A local object in `NextPage` makes that automatic.

The time at which the figure first appears needs care. The comment above `CommandsPerStep` says that a step on a PDF page takes about 0.3 ms and that the largest recording spools in some 390 steps, which makes roughly 117 ms in all. If the caption changed from the first step, a PDF job would flash a blur of numbers that nobody can read. Therefore `ProgressDelay` holds the figure back until the page has been spooling for 500 ms.

With that delay a quick PDF page behaves as it does now: `Update` returns early each time, `percent_` stays empty, and the destructor does not touch the caption. The figure appears where it is useful, which is probably a real printer with a slow driver, or a program kept busy by the events it handles between steps. I use `std::chrono::steady_clock`, so a change of the system time during a job cannot disturb the delay.

Take a page of 1000 commands. The present `DrawStep` moves `next_` to 256, 512, 768 and 1000, returns true three times and then false, and the caption is the template's text throughout. With the new lines the return values are the same, and the percentages are 25, 51, 76 and 100. If the first two steps are over within 500 ms and the third ends after 600 ms, the caption stays plain for two steps and then reads "76% - " followed by the usual text.

The percentage is rounded down by integer division. This means that 100 appears only when the last command has been drawn, so a page with 999 of 1000 commands drawn gives 99. Rounding to nearest would claim a complete page while a step is still to come, which is the wrong message for someone deciding whether to cancel.

An empty page needs its own answer, because dividing by a total of zero would be an error. The present code handles such a page in one step, since `next_` is 0 and 0 is not less than 0. `DrawStep` still returns false for it, and `PercentDone` returns 100 for a total of zero. If the dialog has no caption text, the percentage stands alone without the dash.

A long page has far more steps than percentages. At 390 steps of 256 commands, several steps in a row give the same figure, so `Update` compares it with `percent_` and sets the title only when it differs. That limits the title changes to at most 101 for a page, whatever its length. The extra cost of a step is then one division, one comparison and sometimes a clock reading, which is small next to replaying 256 drawing commands.

Events run between the steps, so I do not want `SpoolProgress` to rely on the dialog surviving the whole page. It holds the dialog in a `QPointer`, which becomes null when the widget is destroyed, and both `Update` and the destructor check it. This also covers a null `AbortDialog`, for which the constructor stores an empty caption and nothing is ever shown.

Cancelling needs no extra code. When the user asks to cancel, the abort procedure stops the job before the next step, so `DrawStep` is not called again and the figure does not move. `NewFrame` then returns a negative code, and `progress` goes out of scope at the end of its block, before the check for `Status < 0`. The dialog therefore has its plain caption back before a failure is handled, and the same holds for a spooler error in the middle of the page.

In `NextPage` the order of the two locals matters a little. `progress` is declared before `page`, because `RecordedPage` keeps a reference to it, and locals are destroyed in reverse order. If `NextPage` is called for a further page, it gets a new object with its own start time, which reads a caption that the previous one has already restored. The comment above `OpenAbortDialog` should say that the caption changes while a page spools, since that is where a reader looks for the dialog's behaviour.

A test should pin down three things. A page that spools quickly must leave the caption untouched at every step. A page held up for more than 500 ms, for instance by an event that waits between two steps, must show the percentage for the commands drawn so far, and that percentage must be below 100 while commands remain. After `NextPage` returns, the caption must equal the one from before the call, for a printed page and for a cancelled one. The delayed case depends on the clock, so it should wait well past the limit and check the form of the text, not the moment at which it appears.

@@ -1,8 +1,15 @@
-// The print job: the printer device, the abort dialog and the spooler's messages.
+// The print job: the printer device, the abort dialog with the progress of the page, and the
+// spooler's messages.
 #include "print/print_job.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPrinter>
+#include <QString>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "graphics/ansi_text.h"
 #include "widgets/message_box.h"
@@ -25,17 +32,73 @@
 // (bench/print_bench.cpp), so Cancel and repaints are answered at once.
 constexpr std::size_t CommandsPerStep = 256;
 
+// How long a page spools before the abort dialog tells its progress. A page that is done
+// sooner leaves the caption alone: numbers that rush past tell the user nothing.
+constexpr std::chrono::milliseconds ProgressDelay{500};
+
+// How much of `total` commands `done` is, in whole per cent. Rounded down, so that 100 means
+// the whole page; a page without commands is whole from the start.
+int PercentDone(std::size_t done, std::size_t total) {
+    return total == 0 ? 100 : static_cast<int>(done * 100 / total);
+}
+
+// Tells in the abort dialog's caption how much of a page has gone to the printer ("42% - "
+// in front of the caption). One object serves one page; when it goes, however the page
+// ended, the dialog has its own caption back.
+class SpoolProgress {
+public:
+    explicit SpoolProgress(QWidget* dialog)
+        : dialog_(dialog), caption_(dialog ? dialog->windowTitle() : QString()) {}
+    ~SpoolProgress() {
+        if (dialog_ && percent_) {
+            dialog_->setWindowTitle(caption_);
+        }
+    }
+    SpoolProgress(const SpoolProgress&) = delete;
+    SpoolProgress& operator=(const SpoolProgress&) = delete;
+
+    // Called after each step, when `done` of the page's `total` commands have been drawn.
+    void Update(std::size_t done, std::size_t total) {
+        const int percent = PercentDone(done, total);
+        if (!dialog_ || percent_ == percent ||
+            std::chrono::steady_clock::now() - start_ < ProgressDelay) {
+            return;
+        }
+        percent_ = percent;
+        dialog_->setWindowTitle(CaptionAt(percent));
+    }
+
+private:
+    QString CaptionAt(int percent) const {
+        QString text = QString::number(percent) + QLatin1Char('%');
+        if (!caption_.isEmpty()) {
+            text += QStringLiteral(" - ") + caption_;
+        }
+        return text;
+    }
+
+    // Events are handled between the steps, so the dialog may go before the page is done.
+    QPointer<QWidget> dialog_;
+    QString caption_; // the dialog's own
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::optional<int> percent_; // the figure in the caption, once there is one
+};
+
 // The recorded page, handed to the printer a step at a time.
 class RecordedPage final : public PageSource {
 public:
-    explicit RecordedPage(const RecordingCanvas& page) : page_(page) {}
+    RecordedPage(const RecordingCanvas& page, SpoolProgress& progress)
+        : page_(page), progress_(progress) {}
     bool DrawStep(Canvas& printer) override {
+        const std::size_t total = page_.Commands().size();
         next_ = page_.Replay(printer, next_, CommandsPerStep);
-        return next_ < page_.Commands().size();
+        progress_.Update(next_, total);
+        return next_ < total;
     }
 
 private:
     const RecordingCanvas& page_;
+    SpoolProgress& progress_;
     std::size_t next_ = 0;
 };
 
@@ -88,7 +151,8 @@
 }
 
 // Every command of the dialog (its button, Enter, Esc, the close box) asks to cancel; the
-// dialog stays until the job ends.
+// dialog stays until the job ends. Its caption is the template's, except while a page that
+// takes long is spooled: then SpoolProgress puts the percentage in front.
 void PrintJob::OpenAbortDialog() {
     AbortDialog = std::make_unique<TemplateDialog>(PrintAbortTemplate(), owner_.data());
     TemplateDialog& dialog = *AbortDialog;
@@ -108,7 +172,9 @@
         Status = SpoolError; // no document was started
     }
     if (Status >= 0) {
-        RecordedPage page(*page_);
+        // Gone at the end of this block, so a failure is shown with the plain caption back.
+        SpoolProgress progress(AbortDialog.get());
+        RecordedPage page(*page_, progress);
         Status = static_cast<std::int16_t>(device_->NewFrame(page));
     }
     if (Status < 0) {
